Forms promise in `before_user_acts` to name the control that a user is about to act on, before that control's handlers run, and to stay silent when code makes the change. The window tests never check this. A tab view or button that skipped the announcement, or made it too late, would still pass. Please cover it for clicking a tab, turning pages by key, and pressing buttons by mouse and keyboard in the main window and by mouse in its dialog. Changes that code makes to the tab control, the button and the forms should be shown to announce nothing.

The tests here judge a user's action by its result: the position of the tab control, the tabs that were left, the number of times a button's handler ran. They do not look at how the widget reached the control. The platform layer makes a distinction there. `TabControl::userSelect` calls `beforeUserActs` and then `setPosition`, while code calls `setPosition` directly. `Button::userClick` also calls `beforeUserActs` before it runs `clicked`.

The form passes this on through `before_user_acts`, which is documented as being called with the control that a user is about to change or click, before its handlers run, and not when code assigns to a control. The widgets are responsible for choosing the right entry point. If the tab view called `setPosition` on a click, or if a button widget invoked `clicked` itself, the checks on positions and counters would still hold, although the form would hear nothing. That is the gap I want to close.

The need is the same in both fixtures, so I put the recording into one small class, `Journal`. It takes the forms to follow, installs a `before_user_acts` on each, and appends the control's name to `steps`. Since `steps` is public, a test can append its own entries from a handler. One vector then shows the announcement and the handler in their actual order, which two separate counters could not do.

I considered assigning a recording lambda to a local vector in each test instead. That repeats the same lines and makes it easy to forget one of the two forms in the window tests. I also considered counting `bench.entered`, but that counts events that pass the kit's gate. It says nothing about which control was announced, or whether the announcement came before the handler.

Lifetime needs some care, because the lambda captures `this`. I delete the copy operations of `Journal`, so the forms cannot end up referring to a different object from the one the test reads. In `Tabs` the journal is declared right after `bench` and before the tab control, so it outlives the widgets that might still emit something while they are destroyed. In the window fixture it follows the two forms and precedes the buttons, for the same reason.

For the tab click I want more than the name. The announcement has to come while the control still has the old tab, because only then can a listener see the state before the action. That test therefore replaces the callback with one that also records `tabs.position()`, and its `changed` handler records the position again. With the control on tab 0 and a click on tab 2, the expected steps are "SSTab1 at 0" and then "now at 2". If the view called `setPosition` directly, only "now at 2" would be recorded and the test would fail. At present the same mistake passes a check that looks only at the final position.

The counterpart is the switch by code. The existing test calls `tabs.setPosition(1)` and expects one handler run and `bench.entered` at 0. I add the expectation that the journal is empty. The view has to follow the control here, and Qt reports a change of the current tab whether a person or code caused it. An echo into `userSelect` is therefore the mistake to guard against, and the journal would show it as an entry "SSTab1".

The keys deserve their own check, because they may reach the control by another path than a click on the tab bar. The test already expects the tabs left to be 0, 1, 2, 0 and 2, which makes five changes. The journal should then hold "SSTab1" exactly five times. Four entries would mean that one key bypasses the announcement, and six would mean that one action is announced twice.

In the window tests, the case with the disabled main form ends with a click on `edit` after the form is enabled again. I expect the whole sequence to be "OKButton" and then "cmdEdit". The dialog's button is probably clicked earlier in that test, after an attempt on the disabled main window. If that attempt were announced, "cmdEdit" would also stand at the front of the list, so one comparison at the end covers the refused click as well as the two that work.

A new test follows the usual path through a dialog: the handler of `edit` disables the main form and shows the dialog, and the handler of `ok` enables the main form and hides the dialog. Each handler appends a step. Two clicks should give "cmdEdit", "edit runs", "OKButton", "ok runs". This fixes the order for both forms, and it also shows that opening and closing the dialog from within a handler puts no extra entry between them. For the keyboard, Return and Space already press the focused button twice, so I expect exactly two entries of "cmdEdit" there.

The last test covers code that works on the forms and the button: a new caption, a request for the focus, disabling and enabling, and showing and hiding the dialog. The focus request is the interesting one, since the form's contract also speaks of entering a control. However, `Control::setFocus` only notifies with `Aspect::Focus`, and `Button` calls `beforeUserActs` nowhere but in `userClick`, so the journal should stay empty. An empty list could also mean that the recording does not work, so the test finishes with a real click and expects the single entry "cmdEdit".

I leave the form's close box out. `Form::userCloses` is declared in the header without its body, so whether it announces the form still has to be checked, and I do not want to fix a guess in a test. The existing expectations stay as they are, and the added ones rely on what the platform headers state. What I infer is that the widgets call `userSelect` and `userClick` exactly once per action, which is probably so given the single handler run that these tests already expect.

@@ -19,10 +19,29 @@
 using platform::Form;
 using platform::TabControl;
 
+// The steps of a test in their order: the name of each control that the user is about to act on,
+// as the forms announce it, and whatever the test adds itself.
+class Journal {
+  public:
+    Journal(std::initializer_list<Form*> forms) {
+        for (Form* form : forms) {
+            form->before_user_acts = [this](const platform::Control& control) {
+                steps.push_back(control.name());
+            };
+        }
+    }
+    // The forms refer to this object, so it is not copied.
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    std::vector<std::string> steps;
+};
+
 // A tab control with three pages, shown through a TabView placed in the window.
 class Tabs : public testing::Test {
   protected:
     BenchForm bench;
+    Journal journal{&bench.form};
     TabControl tabs{bench.form, "SSTab1", {"Základní informace", "Výpočet", "Výsledky"}};
     BenchWindow window;
     TabView& view = window.put(*new TabView(bench.kit, tabs, window));
@@ -52,6 +71,20 @@
     EXPECT_EQ(view.currentIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bench.entered, 0);
+    EXPECT_TRUE(journal.steps.empty()) << "code is not the user";
+}
+
+// The form hears of a click while the control still has the old tab. Only then does the tab change
+// and the handler run.
+TEST_F(Tabs, AClickIsAnnouncedBeforeTheTabChanges) {
+    bench.form.before_user_acts = [&](const platform::Control& control) {
+        journal.steps.push_back(control.name() + " at " + std::to_string(tabs.position()));
+    };
+    tabs.changed = [&](int) {
+        journal.steps.push_back("now at " + std::to_string(tabs.position()));
+    };
+    click(2);
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"SSTab1 at 0", "now at 2"}));
 }
 
 // Switching back from inside the handler wins: both the view and the control end on tab 0.
@@ -83,6 +116,7 @@
     QTest::keyClick(view.tabBar(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(tabs.position(), 1);
     EXPECT_EQ(left, (std::vector{0, 1, 2, 0, 2}));
+    EXPECT_EQ(journal.steps, std::vector<std::string>(5, "SSTab1")) << "one action for each key";
 }
 
 // A page's builder runs on the page's first showing, before the tab handler, and never again.
@@ -123,6 +157,7 @@
     WidgetKit kit{[](const std::function<void()>& event) { event(); }};
     Form main_form{"frmCalc", "MERO - Výpočet vsakovacích zařízení"};
     Form dialog_form{"frmDialog", "Střední odtokový součinitel"};
+    Journal journal{&main_form, &dialog_form};
     platform::Button edit{main_form, "cmdEdit", "Zadat"};
     platform::Button ok{dialog_form, "OKButton", "OK"};
     // The forms and buttons are declared before the windows that refer to them. The dialog is
@@ -163,6 +198,26 @@
     main_form.setEnabled(true);
     QTest::mouseClick(kit.find(edit), Qt::LeftButton);
     EXPECT_EQ(edits, 1);
+    // A click that got through to the disabled main window would stand before the dialog's.
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"OKButton", "cmdEdit"}));
+}
+
+// Each button is announced before its own handler runs, also in a dialog that a handler opens.
+TEST_F(Windows, AButtonIsAnnouncedBeforeItsHandlerRuns) {
+    edit.clicked = [&] {
+        journal.steps.emplace_back("edit runs");
+        main_form.setEnabled(false);
+        dialog_form.show();
+    };
+    ok.clicked = [&] {
+        journal.steps.emplace_back("ok runs");
+        main_form.setEnabled(true);
+        dialog_form.hide();
+    };
+    QTest::mouseClick(kit.find(edit), Qt::LeftButton);
+    QTest::mouseClick(kit.find(ok), Qt::LeftButton);
+    EXPECT_EQ(journal.steps,
+              (std::vector<std::string>{"cmdEdit", "edit runs", "OKButton", "ok runs"}));
 }
 
 // Closing the window only raises close_requested. If the form stays shown, close() returns false
@@ -213,6 +268,23 @@
     QTest::keyClick(kit.find(edit), Qt::Key_Return);
     QTest::keyClick(kit.find(edit), Qt::Key_Space);
     EXPECT_EQ(edits, 2);
+    EXPECT_EQ(journal.steps, std::vector<std::string>(2, "cmdEdit"));
+}
+
+// What code does to the forms and to a button is no action of the user. The click at the end shows
+// that the form still announces those.
+TEST_F(Windows, WhatCodeDoesIsNotAnnounced) {
+    edit.setText("Upravit");
+    edit.setFocus();
+    edit.setEnabled(false);
+    edit.setEnabled(true);
+    main_form.setEnabled(false);
+    dialog_form.show();
+    dialog_form.hide();
+    main_form.setEnabled(true);
+    EXPECT_TRUE(journal.steps.empty());
+    QTest::mouseClick(kit.find(edit), Qt::LeftButton);
+    EXPECT_EQ(journal.steps, std::vector<std::string>{"cmdEdit"});
 }
 
 // The button's minimum size is twice the screen. The dialog is shown again to be fitted, stays
